The string grid can copy only the code column of the selected rows, so a user who wants the other columns in a spreadsheet or a letter has to retype them. We want a second way to copy that takes the selected rows whole, as tab-separated text with the fixed title rows on top. It should be reachable from an extra item in the popup menu and by Ctrl+Shift+C, with or without a menu. Tabs and line breaks inside a cell become spaces. With no ordinary row selected, the clipboard stays as it is. The existing code copy must not change.

The grid offers one kind of copy today. SetPopupMenu adds a single item, "Копировать", connected to CopySelection, and keyPressEvent answers QKeySequence::Copy by calling the same function. CopySelection is declared as putting the code column of the selected rows on the clipboard, one per line. The other columns of those rows have no route to the clipboard through either the menu or the keyboard.

That narrow behaviour is right for its purpose, because a plain list of codes can be pasted wherever codes are expected. The grid is also read by code column elsewhere: the auto-correlation window takes its codes from Cells(1, Row). So I do not want to widen CopySelection itself. Anyone who relies on one code per line would suddenly receive tabs and extra fields. A second, separate copy leaves that contract alone.

The format I choose is tab-separated text, one line per row, because spreadsheets split it into cells on paste and it stays readable in a plain editor. I considered quoting fields as in CSV, but quotes look wrong when the text is pasted into a letter. Instead, a tab, line feed or carriage return inside a cell becomes a space. That loses the exact character, but it guarantees that every line has as many fields as the grid has columns.

The fixed rows go on top of the copied text. They are the titles of the grid, and a block of whole rows without titles is hard to interpret once it has left the window. For a list of bare codes titles would be noise, which is another reason to keep the two kinds of copy apart. A grid with no fixed rows simply yields the selected rows.

Titles raise the question of duplicates. Fixed cells cannot be chosen individually, but SelectedRows works from selection ranges, and a select-all range probably spans the fixed rows as well. If I wrote the titles first and then every selected row, row 0 could appear twice. I therefore skip any selected row below FixedRows(), since its line has already been written.

The empty case follows from the same loop. After the titles and the ordinary rows are collected, the number of lines equals FixedRows() exactly when no ordinary row contributed. Then the function returns before it touches the clipboard. Otherwise a stray Ctrl+Shift+C would replace whatever the user had copied earlier with nothing but titles. The test also holds for zero fixed rows, where it means that there are no lines at all.

Take a grid of three columns with one fixed row holding "N", "Code" and "Note", and a row 2 holding "2", "1234" and "a", a tab, "b". With row 2 selected, the present copy gives "1234". Ctrl+Shift+C is not handled by this class today and falls through to QTableView::keyPressEvent. With the new branch it puts two lines on the clipboard: "N", "Code", "Note" separated by tabs, then "2", "1234", "a b" separated by tabs. The plain copy still gives "1234".

As a second example, suppose the same grid has three rows and the selection covers rows 0 to 2. The title loop writes row 0, the second loop skips row 0 because it is less than the FixedRows() value of 1, and rows 1 and 2 follow. The result is three lines rather than four. If the selection is empty, there is one line, which equals the one fixed row, so the function returns and the clipboard keeps its content.

The header should not change, so the new code belongs in an unnamed namespace in the source file. The public interface of TStringGrid is enough for it: SelectedRows, FixedRows, ColCount and Cells are all accessible, and none of them modifies the grid. A new public method would be the alternative, but no caller needs one yet, since both triggers live in this class. A parameter on CopySelection would also mean altering the declaration, and it would mix two formats in one function.

The key combination is needed in two places, as the shortcut shown in the menu and in keyPressEvent, so I keep it in one constant. Handling it in keyPressEvent follows the existing reasoning there, namely that copying has to work even when no popup menu was set. Comparing keyCombination() with Ctrl+Shift+C is an exact match, and it stands before the QKeySequence::Copy check. Plain Ctrl+C carries no Shift, so it does not equal the new combination and still reaches the old branch.

In the menu, the new item comes after "Копировать", under the same separator, with its own object name beside CopyMenuItem. The existing item keeps its text, name, shortcut and connection. Any code that assumes the copy item is the last one in the menu would notice the difference; I think that is unlikely given that the item has an object name, but it should be checked. The comment about appending Copy and the one in keyPressEvent both speak of a single copy, so they need to mention both.

A test should pin down the exact clipboard text for a small grid with a fixed row, including a cell with a tab and a cell with a line break, and an empty cell in the last column to show that its field is kept. It should also cover a selection that includes the fixed row, an empty selection with the clipboard filled beforehand, and the shortcut on a grid without a menu. Triggering the new menu item should give the same text as the key. Finally, the plain copy should be checked on the same selection, so that its one-code-per-line result stays protected.

@@ -2,9 +2,10 @@
  * A string grid built on a Qt table model. TStringGridModel stores text column by column, always
  * at least one row and one column, with leading fixed rows and columns that are drawn like buttons
  * and cannot be chosen. TStringGrid shows it without headers at fixed sizes. It lets column edges
- * be dragged in the first row and copies the code column of selected rows. It emits SelectCell
- * when the user chooses a cell. The view keeps the code column as wide as its longest text by
- * listening to the model's change signals.
+ * be dragged in the first row and copies the code column of selected rows, or those rows whole as
+ * tab-separated text under the fixed rows. It emits SelectCell when the user chooses a cell. The
+ * view keeps the code column as wide as its longest text by listening to the model's change
+ * signals.
  */
 #include "ui/StringGrid.h"
 
@@ -13,12 +14,56 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Copies whole rows, where the standard copy key takes the code column alone.
+constexpr QKeyCombination CopyRowsKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// A tab or a line break inside a cell would split its field, so each becomes a space.
+QString FieldText(QString Text) {
+    std::replace_if(
+        Text.begin(), Text.end(),
+        [](QChar Char) { return Char == u'\t' || Char == u'\n' || Char == u'\r'; }, QChar(u' '));
+    return Text;
+}
+
+// One row as tab-separated fields. Empty cells keep their fields, so all lines have as many
+// fields as the grid has columns.
+QString RowLine(const TStringGrid& Grid, int Row) {
+    QStringList Fields;
+    Fields.reserve(Grid.ColCount());
+    for (int Col = 0; Col < Grid.ColCount(); ++Col)
+        Fields.append(FieldText(Grid.Cells(Col, Row)));
+    return Fields.join(u'\t');
+}
+
+// Puts the selected rows on the clipboard whole, under the fixed rows as their titles.
+void CopyRows(const TStringGrid& Grid) {
+    const QList<int> Rows = Grid.SelectedRows();
+    const int Fixed = Grid.FixedRows();
+    QStringList Lines;
+    Lines.reserve(Fixed + Rows.size());
+    for (int Row = 0; Row < Fixed; ++Row)
+        Lines.append(RowLine(Grid, Row));
+    // A selected range may span the fixed rows, whose lines are already there.
+    for (int Row : Rows)
+        if (Row >= Fixed)
+            Lines.append(RowLine(Grid, Row));
+    // Titles alone are not worth replacing what the clipboard holds.
+    if (Lines.size() == Fixed)
+        return;
+    QApplication::clipboard()->setText(Lines.join(u'\n'));
+}
+
+} // namespace
 
 TStringGridModel::TStringGridModel(QObject* Parent) : QAbstractTableModel(Parent) {
     // One column of one row: the grid is never empty, as the count setters also clamp to at least
@@ -310,13 +355,17 @@
     Popup = Menu;
     if (!Popup)
         return;
-    // Copy is appended to the caller's menu after a separator.
+    // Both copy items are appended to the caller's menu after a separator.
     Popup->addSeparator();
     QAction* Copy = Popup->addAction(QStringLiteral("Копировать"));
     Copy->setObjectName(QStringLiteral("CopyMenuItem"));
     // The shortcut shows in the menu; keyPressEvent handles the key itself.
     Copy->setShortcut(QKeySequence::Copy);
     connect(Copy, &QAction::triggered, this, &TStringGrid::CopySelection);
+    QAction* WholeRows = Popup->addAction(QStringLiteral("Копировать строки"));
+    WholeRows->setObjectName(QStringLiteral("CopyRowsMenuItem"));
+    WholeRows->setShortcut(QKeySequence(CopyRowsKeys));
+    connect(WholeRows, &QAction::triggered, this, [this] { CopyRows(*this); });
 }
 
 QList<int> TStringGrid::SelectedRows() const {
@@ -408,7 +457,12 @@
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* Event) {
-    // Copy is handled here so it works even when no popup menu was set.
+    // Both copies are handled here so they work even when no popup menu was set.
+    if (Event->keyCombination() == CopyRowsKeys) {
+        CopyRows(*this);
+        Event->accept();
+        return;
+    }
     if (Event->matches(QKeySequence::Copy)) {
         CopySelection();
         Event->accept();
